When make_keyword_file cannot build a fixture, its exception gives only the library call and a bare number, such as "rf_add failed: 40". A test with several users does not learn which user or item was refused, or what the number means. The exception should also give the error code's name, the folder, and the user or marker and the item concerned, after the present text. A refused close goes unnoticed today, although the changes become durable only there. make_keyword_file should throw for it, and store_keywords should return false.

make_keyword_file reports a refused library call through refused, which joins the name of the call, the word "failed" and the number in rf_errno. That is enough to tell rf_create from rf_add, but it says nothing about the data that caused the refusal. A fixture is a list of users, each with a list of items, and rf_add and rf_add_item run in loops over them. The one fact that a test author needs, which is the entry that was wrong, is at hand when the exception is thrown and is then lost.

Take a fixture for the current folder with the users "Q1ABC" and "q1abc". The index of the keyword file folds letter case, so the second rf_add finds its key already there and sets rf_errno to RF_DUPLICATE_ADD plus index 0, which is 40. The present text is "rf_add failed: 40". The author has to look up 40, find that it is a base plus an index number, and then search the fixture for two callsigns that do not look equal.

With the new lines the same fixture gives: rf_add failed: 40 (RF_DUPLICATE_ADD + 0) for user 2 "q1abc" in the current folder. The old text stays as the beginning of the message, so a check that looks for that prefix still matches. Only a comparison with the whole old text would notice, and the longer text is the purpose of the change.

A second example is the user "Q1ABC" with the items "SAT" and an empty string. The library takes no data shorter than 1 byte, so the second rf_add_item is refused with RF_BAD_LENGTH, and today's text is "rf_add_item failed: 15". The new text is: rf_add_item failed: 15 (RF_BAD_LENGTH) for item 2 of 2 (0 bytes) of user 1 "Q1ABC" in the current folder. The size explains the refusal at once, because length is the property of an item that the library checks.

I give an item's position and size, but not its bytes. Fixture items can have any length and are stored byte for byte, so a test of the upper length limit would put tens of thousands of characters into the message. The position leads straight to the item in the test source. A callsign is short, so I quote it next to the position of its user.

Quoting needs some care, because what() hands out a C string. A callsign with a NUL inside would end the message early and hide the folder that follows it. The quoted helper therefore writes each byte outside printable ASCII as \x and two hex digits. The folder name goes through the same helper, so a name with accented letters appears with escapes. That is less pretty, but it is unambiguous in a test log.

The marker record is added by the same lambda as the users, yet it is not an entry of the users list. I number the users from 1 and pass position 0 for the marker, which record_name turns into "the marker". This matters when a fixture has both a marker item and a user with the callsign "111111". The marker goes in first, so the refused record is the user, and the message names that user with its position instead of pointing to the marker.

For the code's name I use a switch over the constants of the record file library. The names are what somebody would search for in the library's header, so they serve better than a new set of phrases that could drift from the comments there. Two equal case labels do not compile, which guards against a slip in the list. I cover the codes documented for the calls whose failures make_keyword_file reports, and any other code gets "unlisted code" while its number is still printed.

The duplicate codes do not fit a case label, because the index number is added to the base. A range check in front of the switch handles them, bounded by RF_MAX_INDEXES, so 40 to 49 are read as RF_DUPLICATE_ADD plus 0 to 9. The keyword file has a single index, so in practice only 40 should appear, but the general form costs no more.

The moment at which rf_errno is read stays as important as it is now. refused reads it while the exception is built, before unwinding reaches the Handle destructor and rf_close overwrites it. The new arguments are put together before refused is entered, but that is only string work and calls nothing in the library. The texts are also built only once a call has failed, apart from the folder text, which is made once per fixture. The benchmarks that build larger keyword files therefore do no extra string work per user.

The other gap is the close. The destructor calls rf_close and drops its result, but the library makes a changed file durable at that point and answers 0 with RF_WRITE_ERROR when it cannot. make_keyword_file promises an exception for a refused step, and store_keywords promises false when the library refuses any step. Today both can report success although the last step failed, and the test then goes wrong later at some unrelated check.

A destructor is the wrong place to report this, since throwing there during unwinding ends the program. I give Handle a close function that returns whether the close succeeded, and let the destructor call it and ignore the answer. The library frees the handle even when the close fails, so close sets value to 0 before the call. Otherwise the destructor would close the same number again, which might by then belong to another open file. A Handle without an open file counts as closed successfully.

In make_keyword_file the explicit close comes after the last user, while the InFolder object still lives, so the file is closed in its own folder as before. In store_keywords the final return gives the result of the close in place of a fixed true. Its earlier failure paths already return false, so the destructor may go on ignoring the result there. Callers that store items and assert success get the same answer as today whenever the close succeeds.

A test should pin down the two example messages, since they cover the duplicate range, the switch, the positions and the item size. A third case with a marker item and a user "111111" should name user 1, and a second make_keyword_file in the same folder should give RF_EXISTS with the folder. A callsign with a NUL inside is worth a case too, because the rest of the message must still follow it. The refused close needs a write failure at the right moment, so whether the existing test support can produce one still has to be checked.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "kwfile/marker.h"
 #include "kwfile/schema.h"
@@ -27,13 +29,19 @@
   std::unique_ptr<ChangeDir> change_;
 };
 
-// Closes the handle when the scope ends.
+// Closes the handle when the scope ends, unless close() has done so before.
 struct Handle {
   // Zero or less means no open file, so the destructor closes nothing; store_keywords relies on
   // this when it puts a second open's result into value.
   int value = 0;
-  ~Handle() {
-    if (value > 0) rf_close(value);
+  ~Handle() { close(); }
+
+  // Closes the file now and returns whether that succeeded; true when no file is open. The library
+  // frees the handle even when the close fails, so value is cleared in any case and the destructor
+  // does not close the same number again.
+  bool close() {
+    if (value <= 0) return true;
+    return rf_close(std::exchange(value, 0)) == 1;
   }
 };
 
@@ -44,10 +52,64 @@
                    std::span<const int16_t>(kKeywordIndexDefinition));
 }
 
+// The library's name for an error code of the calls that make_keyword_file makes.
+std::string error_name(int code) {
+  // rf_add reports a duplicate key as RF_DUPLICATE_ADD plus the number of the index that has it.
+  if (code >= RF_DUPLICATE_ADD && code < RF_DUPLICATE_ADD + RF_MAX_INDEXES) {
+    return "RF_DUPLICATE_ADD + " + std::to_string(code - RF_DUPLICATE_ADD);
+  }
+  switch (code) {
+    case RF_EXISTS: return "RF_EXISTS";
+    case RF_OPEN_FAILED: return "RF_OPEN_FAILED";
+    case RF_BAD_MAGIC: return "RF_BAD_MAGIC";
+    case RF_BAD_INDEX: return "RF_BAD_INDEX";
+    case RF_TOO_MANY_FILES: return "RF_TOO_MANY_FILES";
+    case RF_EMPTY_FILE: return "RF_EMPTY_FILE";
+    case RF_NO_MEMORY: return "RF_NO_MEMORY";
+    case RF_BAD_DESCRIPTORS: return "RF_BAD_DESCRIPTORS";
+    case RF_BAD_HANDLE: return "RF_BAD_HANDLE";
+    case RF_ACCESS_DENIED: return "RF_ACCESS_DENIED";
+    case RF_READ_ONLY: return "RF_READ_ONLY";
+    case RF_BAD_ARGUMENT: return "RF_BAD_ARGUMENT";
+    case RF_BAD_LENGTH: return "RF_BAD_LENGTH";
+    case RF_READ_ERROR: return "RF_READ_ERROR";
+    case RF_WRITE_ERROR: return "RF_WRITE_ERROR";
+    case RF_NO_CURRENT: return "RF_NO_CURRENT";
+    case RF_DELETED: return "RF_DELETED";
+    case RF_NO_CHAINS: return "RF_NO_CHAINS";
+    default: return "unlisted code";
+  }
+}
+
+// text in quotes, with every byte outside printable ASCII as \xNN: what() is a C string, so a NUL
+// kept as it is would cut the message short.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The record a step was for: the marker at position 0, else the user at that position, from 1 on.
+std::string record_name(size_t position, const std::string& callsign) {
+  if (position == 0) return "the marker";
+  return "user " + std::to_string(position) + " " + quoted(callsign);
+}
+
 // rf_errno is read while the exception is being built, before unwinding lets Handle call rf_close,
-// so the text carries the code left by the refused call.
-std::runtime_error refused(const std::string& what) {
-  return std::runtime_error(what + " failed: " + std::to_string(rf_errno));
+// so the text carries the code left by the refused call. where says what the call was working on.
+std::runtime_error refused(const std::string& what, const std::string& where) {
+  return std::runtime_error(what + " failed: " + std::to_string(rf_errno) + " (" +
+                            error_name(rf_errno) + ") " + where);
 }
 
 }  // namespace
@@ -57,22 +119,33 @@
   // Declared before the handle, so it is destroyed after it: the file is closed while its folder
   // is still the working one.
   InFolder in(dir);
-  if (create_file() != 1) throw refused("rf_create");
-  Handle h{open_file(1)};
-  if (h.value == 0) throw refused("rf_open");
-  auto add = [&h](const std::string& callsign, const std::vector<std::string>& items) {
+  const std::string where = dir.empty() ? "in the current folder" : "in folder " + quoted(dir);
+  if (create_file() != 1) throw refused("rf_create", where);
+  Handle h{open_file(1)};
+  if (h.value == 0) throw refused("rf_open", where);
+  auto add = [&h, &where](size_t position, const std::string& callsign,
+                          const std::vector<std::string>& items) {
     const std::string record = user_key(callsign);
-    if (rf_add(h.value, record.data(), kUserKeyLength) != 1) throw refused("rf_add");
-    for (const std::string& item : items) {
+    if (rf_add(h.value, record.data(), kUserKeyLength) != 1) {
+      throw refused("rf_add", "for " + record_name(position, callsign) + " " + where);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& item = items[i];
       // rf_add_item gets no key, only the handle, so the record must be added just before its
       // items. The length is passed separately, so an item with a NUL inside is kept whole.
       if (rf_add_item(h.value, item.data(), static_cast<int>(item.size())) != 1) {
-        throw refused("rf_add_item");
+        // The item's size stands in for its bytes, which can be many.
+        throw refused("rf_add_item", "for item " + std::to_string(i + 1) + " of " +
+                                         std::to_string(items.size()) + " (" +
+                                         std::to_string(item.size()) + " bytes) of " +
+                                         record_name(position, callsign) + " " + where);
       }
     }
   };
-  if (marker_item) add(kMarkerKey, {*marker_item});
-  for (const FixtureUser& u : users) add(u.callsign, u.keywords);
+  if (marker_item) add(0, kMarkerKey, {*marker_item});
+  for (size_t i = 0; i < users.size(); ++i) add(i + 1, users[i].callsign, users[i].keywords);
+  // The close makes the records durable, so a refused close is a refused step like the others.
+  if (!h.close()) throw refused("rf_close", where);
 }
 
 std::optional<std::string> stored_marker_item(const std::string& dir) {
@@ -124,7 +197,8 @@
   for (const auto& item : items) {
     if (rf_add_item(h.value, item.data(), static_cast<int>(item.size())) == 0) return false;
   }
-  return true;
+  // The items are durable only once the close has succeeded.
+  return h.close();
 }
 
 std::optional<std::vector<FixtureUser>> stored_users(const std::string& dir) {
